KMeansSums can list, through its members pointer, which pixels each centre attracted in the last round, and last_round keeps the centres that round started from. The k-means tests check the resulting centres but leave these outputs unchecked, so a wrong listing would go unnoticed here. Please cover them. A tied pixel belongs to the lower index, and a centre that attracted nothing lists no pixels. The listing describes the last round that ran, even when the moved centres would divide the pixels differently. It must also be the same for the thread counts already tested, and asking for it must not change the centres.

The KMeansTest fixture holds a KMeansSums and a ClusterList, and its tests judge a run by the centres that come out. KMeansSums has a second output, though. When its members pointer is set, a run also records for every centre the pixels nearest to it in the last round, and last_round holds the centres which that round started from. Nothing in the fixture provides a ClusterMembers to point at, so a fault in that record would pass these tests as long as the means stayed right.

The means cannot stand in for the listing. The listing has rules of its own: lower index on a tie, nothing for an empty centre, and the last round rather than the final centres. It also has to be laid out per centre, and that layout could go wrong while the sums stay correct. I therefore want to check the listed pixels directly, with small inputs whose answers can be worked out by hand, plus one large input for the worker threads.

For the tie, I take centres at (0, 10), (300, 300) and (10, 10), and pixels at x = 5, 9 and 1, all on row 10. The pixel at 5 is 5 away from both the first and the third centre, so it must be listed under the first, together with the pixel at 1. The third centre gets only the pixel at 9, and the second gets none. Centre-only checks such as the existing ones would report the empty centre as 0, 0, 0 but would say nothing about its list. The new test expects size_of(1) to be 0 and last_round to equal the starting centres.

The last-round rule needs an input where the assignment changes between rounds. Pixels at x = 10, 30 and 100 on row 5, with centres at 10 and 40, do that. In the first round the pixel at 30 is 20 from the first centre and 10 from the second, so the second centre takes 30 and 100 and moves to 65. After one iteration the listing must still put 30 under the second centre, although 30 is now nearer to 10 than to 65. An implementation that reassigned the pixels from the final centres would fail exactly here.

With two iterations from the same start, the pixel at 30 is 20 from the first centre and 35 from the second, so it changes sides. The listing becomes 10 and 30 for the first centre and 100 for the second, and the centres end at 20 and 100. last_round must then equal the centres as they stood after one iteration. Because both runs write into the same ClusterMembers, this also shows that a second run replaces the earlier lists instead of appending to them.

The header says which pixels belong to a centre but promises no order within a centre. Comparing the raw arrays would turn an unstated detail into a requirement, and worker threads are the likeliest reason for that order to vary. A small helper, positions_of, therefore copies one centre's pixels as coordinate pairs and sorts them before the comparison. It reads through begin_of and end_of, so each test first asserts cluster_count and never indexes past the end of first.

For the threads, I extend GiveTheSingleThreadResult rather than write a separate parameterised test, because its pixels, starting centres and expected result are already at hand. After the existing calls, one more run with members set must still give the expected centres. Its lists must match those of a separate KMeansSums left at its default of one thread. The repeated calls without a listing stay as they are, so that path keeps its coverage.

I leave out what a run with zero iterations or without pixels does to the listing. The comment on ClusterMembers allows first to be empty after a run that listed nothing, and it does not settle which form those cases take, so a check there would rest on a guess. The helper needs std::sort, std::pair and std::vector, so I include their headers directly. Only the tests change, and the clustering itself behaves as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/rand.h"
 #include "tests/cluster/cluster_inputs.h"
@@ -25,8 +28,19 @@
     EXPECT_EQ(c.value, value);
 }
 
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pixels listed for centre k, sorted: no order within a centre is promised.
+Positions positions_of(const ClusterMembers& members, size_t k) {
+    Positions out;
+    for (const MemberPixel* p = members.begin_of(k); p != members.end_of(k); ++p) out.emplace_back(p->x, p->y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class KMeansTest : public ::testing::Test {
 protected:
+    ClusterMembers members;  // filled only by tests that point sums.members at it
     KMeansSums sums;
     ClusterList centres;
 };
@@ -47,6 +61,18 @@
     expect_cluster(centres[0], 5, 10, 1);
     expect_cluster(centres[1], 0, 0, 0);
     expect_cluster(centres[2], 0, 0, 0);
+}
+
+TEST_F(KMeansTest, ListedMembersFollowTheTieBreakAndAnEmptyCentreListsNone) {
+    const ClusterList start{{0, 10, 255}, {300, 300, 255}, {10, 10, 255}};
+    sums.members = &members;
+    centres = start;
+    kmeans(sums, {{5, 10, 9}, {9, 10, 9}, {1, 10, 9}}, centres, 1);
+    ASSERT_EQ(members.cluster_count(), 3u);
+    EXPECT_EQ(positions_of(members, 0), (Positions{{1, 10}, {5, 10}}));
+    EXPECT_EQ(members.size_of(1), 0u);
+    EXPECT_EQ(positions_of(members, 2), (Positions{{9, 10}}));
+    EXPECT_TRUE(same_clusters(sums.last_round, start));
 }
 
 TEST_F(KMeansTest, CentreIsTheValueWeightedMeanTruncated) {
@@ -112,6 +138,26 @@
     const auto mean = rect_mean(200, 200, 30, 30);
     expect_cluster(centres[0], mean.x, mean.y, 1);
     expect_cluster(centres[1], 0, 0, 0);
+}
+
+TEST_F(KMeansTest, ListedMembersAreThoseOfTheLastRoundThatRan) {
+    // The pixel at 30 belongs to the second centre in round one, which moves
+    // that centre from 40 to 65, and so to the first centre in round two.
+    const BrightPixelList pixels{{10, 5, 255}, {30, 5, 255}, {100, 5, 255}};
+    const ClusterList start{{10, 5, 255}, {40, 5, 255}};
+    sums.members = &members;
+    centres = start;
+    kmeans(sums, pixels, centres, 1);
+    ASSERT_EQ(members.cluster_count(), 2u);
+    EXPECT_EQ(positions_of(members, 0), (Positions{{10, 5}}));
+    EXPECT_EQ(positions_of(members, 1), (Positions{{30, 5}, {100, 5}}));
+    const ClusterList after_one = centres;
+    centres = start;
+    kmeans(sums, pixels, centres, 2);
+    ASSERT_EQ(members.cluster_count(), 2u);
+    EXPECT_EQ(positions_of(members, 0), (Positions{{10, 5}, {30, 5}}));
+    EXPECT_EQ(positions_of(members, 1), (Positions{{100, 5}}));
+    EXPECT_TRUE(same_clusters(sums.last_round, after_one));
 }
 
 TEST_F(KMeansTest, SumsBeyondInt32GiveTheExactMeanOfAWholeFrame) {
@@ -157,6 +203,21 @@
         kmeans(sums, pixels, centres, 4);
         ASSERT_TRUE(same_clusters(expected, centres)) << "call " << call;
     }
+
+    // Listing the members changes no centre, and the lists are those of one thread.
+    KMeansSums single;
+    ClusterMembers single_members;
+    single.members = &single_members;
+    centres = start;
+    kmeans(single, pixels, centres, 4);
+    sums.members = &members;
+    centres = start;
+    kmeans(sums, pixels, centres, 4);
+    EXPECT_TRUE(same_clusters(expected, centres));
+    ASSERT_EQ(single_members.cluster_count(), start.size());
+    ASSERT_EQ(members.cluster_count(), start.size());
+    for (size_t k = 0; k < start.size(); ++k)
+        EXPECT_EQ(positions_of(members, k), positions_of(single_members, k)) << "centre " << k;
 }
 INSTANTIATE_TEST_SUITE_P(Counts, KMeansThreads, ::testing::Values(1, 2, 3, 8, 0, -4, 9, INT_MAX));
 
